When the thumbnail strip is hidden while it is expanded, it keeps the mouse grab and its expanded state until it is shown again. Hiding it should put it back to rest at once, so that the mouse is free for whatever the window shows next.

While the strip is expanded it holds the mouse grab, so that moves outside it still arrive. In event(), only UngrabMouse and WindowDeactivate end that state early. A Hide event matches neither type and goes straight to QWidget::event. The only reaction to visibility is in showEvent, which calls Reset when m_expanded is still true. That makes the next appearance correct but does nothing for the time in between. If a key press leaves the viewer while the pointer rests on the strip, the main window probably hides the strip in exactly this state. The hidden widget then still owns the grab, and the next mouse input probably goes to it instead of the browser.

I handle QEvent::Hide in event(), because the other early exits are already there and overriding hideEvent would need a new declaration in the header. I call Reset rather than StartShrinking, since an animated shrink has no purpose when nobody can see it and would leave a timer running on a hidden widget. The condition is m_expanded alone, without !m_shrinking, so a strip hidden halfway through a shrink also goes to rest at once. The branch for UngrabMouse and WindowDeactivate keeps its condition and its body.

Take a strip with m_expanded true, m_shrinking false and m_size at 130 when Hide arrives. At present no branch runs, so m_expanded stays true and the grab stays held until a later event or showEvent. With the new branch Reset runs during the Hide event, and m_expanded is false when hide() returns. A strip already at rest fails the m_expanded check, so hiding it does nothing extra.

I keep the check in showEvent as a safeguard for a strip that gets expanded while it is hidden, and its comment has to say so. A test should expand the strip with a mouse move, hide it, and check before any show that IsExpanded() is false and that QWidget::mouseGrabber() is not the strip. A second case should hide it during the shrink. I still have to check that Reset, which repaints the viewer, is safe when the whole window closes with the strip expanded; it probably is, as long as the viewer outlives that Hide event.

@@ -1,10 +1,10 @@
 /*
  * Runs the thumbnail strip as a small state machine: it is resting, expanded and growing, or
  * shrinking. While expanded it holds the mouse grab, so that moves outside the strip still arrive;
- * a move outside starts the shrink around the box nearest the pointer. Three QBasicTimers drive
- * it, and all come to timerEvent: m_grow raises m_size step by step, m_shrink lowers it until
- * Reset, and m_scroll steps the model. Layout, hit tests and scrolling come from StripModel, and
- * clicks go to the viewer's ShowStripIndex.
+ * a move outside starts the shrink around the box nearest the pointer. Hiding the strip resets it
+ * at once. Three QBasicTimers drive it, and all come to timerEvent: m_grow raises m_size step by
+ * step, m_shrink lowers it until Reset, and m_scroll steps the model. Layout, hit tests and
+ * scrolling come from StripModel, and clicks go to the viewer's ShowStripIndex.
  */
 #include "viewer/ViewerNav.h"
 
@@ -235,9 +235,15 @@
 }
 
 bool CViewerNav::event(QEvent* event) {
-    // Another window took the mouse, or the main window lost the focus.
-    if ((event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) &&
-        m_expanded && !m_shrinking) {
+    if (event->type() == QEvent::Hide && m_expanded) {
+        // The strip can be hidden while the pointer is over it. It must not keep the mouse from
+        // what is shown next, and a shrink that nobody sees is pointless, so it goes to rest at
+        // once, also from the middle of a shrink.
+        Reset();
+    } else if ((event->type() == QEvent::UngrabMouse ||
+                event->type() == QEvent::WindowDeactivate) &&
+               m_expanded && !m_shrinking) {
+        // Another window took the mouse, or the main window lost the focus.
         // The flag is cleared first because the grab is already gone, so ReleaseGrab inside
         // StartShrinking does not call releaseMouse.
         m_grabbed = false;
@@ -247,7 +253,8 @@
 }
 
 void CViewerNav::showEvent(QShowEvent* event) {
-    // A strip shown again always starts at rest.
+    // A strip shown again always starts at rest. Hiding it has reset it already; this covers one
+    // that was expanded while hidden.
     if (m_expanded) {
         Reset();
     }
